The notice window tests have blind spots. A control that is missing from a skin counts as hidden, so a check that expects it hidden still passes, and a click that reaches nothing can leave the modal loop waiting forever. The message box is closed only in its two-button form. It is never tried with OK alone or with a path in the edit, and no test shows it without an OK caption. Closing the busy tip with Escape is untested too. Please cover these cases, and make missing controls and failed window creation show up as test failures.

The weakness starts in the lookup helper. `Shown` fetches a control by its skin name and returns `control && control->IsVisible()`, so a null pointer and a hidden control both give false. The comment inside it admits this: an expected false does not prove that the name exists in the skin. `TextOf` is a little better, because it returns `<missing>`, but it only helps where a text is compared.

That matters in the visibility test. Its first case expects `msg_edit` and `btn_cancel` to be hidden. If the skin renamed `msg_edit`, `Shown(box, L"msg_edit")` would return false, the expected value is false, and that check would pass for the wrong reason. The second case would catch the rename, because it expects the edit to be shown, but a hidden expectation should be meaningful by itself.

The second weakness is in `RunModal`. It reports a failed `Create` with `EXPECT_NE`, then still runs `act` and enters `ShowModal`. The call blocks until the window closes, as the comment above it says. A closing test whose button has vanished has the same trouble: the click reaches nothing, nothing queues a close, and the run hangs instead of failing. A hang is the worst outcome for a test, because it does not say which case caused it.

I fix the lookup first, with one helper, `FindNamed`, that looks the name up and adds a failure naming the control when the result is null. `Shown` and `TextOf` both go through it and otherwise return what they return today. With the renamed `msg_edit`, `Shown` still gives false, but the test now fails with the missing name in its message. Names that exist behave exactly as before.

For `RunModal` I considered putting a safety close in the queue behind every action. I reject that, because closing a window probably goes through the message queue as well. For Escape, the safety close would then already be queued when the key is handled, and it could win over the close that the key causes. The result would then measure the order of the queue and not the window.

Instead I stop the two known causes at their source. When `Create` returns null, `RunModal` adds a failure and returns straight away, so `act` never runs against a window that does not exist. The value it returns is `kFailed`, which is 99. No closing path in these tests uses it: `IDOK` is 1, `IDCANCEL` is 2 and the test's own close is 7.

Clicks go through a new helper, `ClickShown`. It asks `Shown` first and calls `ClickControl` only when the control is there and visible. Otherwise it adds a failure and closes the window itself with `kFailed`. If `btn_ok` were gone, the "ok" case would today enter the loop with probably nothing to end it. With the helper, the loop ends with 99, which does not match the expected 1, and the report names the button. `act` can keep returning void, so the actions in the table keep their shape.

I also want the names checked where each skin is built, so `EverySkinBuildsAtItsSize` gets a list of controls per window. The message box lists its title, the message, the edit, both buttons and `closebtn`. The list-full notice lists its three buttons, and the tip lists `closebtn`. These are names that the file's own checks and clicks already use. The toast gets an empty list, because no test looks up a control in it and I do not want to guess one. This needs `<vector>`.

The next gap is what the message box shows. Its header states that an empty string hides its control, and the present cases exercise that for the edit, the message and the cancel button, but not for OK. I add a case with an empty OK caption and a cancel button, which must show the message and cancel only. A fourth case has neither message nor edit text and just an OK button, so `okShown` is the only true flag in it.

The OK text check needs care for the third case. Today `TextOf(box, L"btn_ok")` is compared with `c.ok` unconditionally, which is right while both cases show the button. Nothing I know says that a hidden button must carry an empty caption, since the window may simply leave the skin's text in place. So the comparison runs when `okShown` is true, which covers both existing cases and the fourth one. The cancel caption gets the matching check, so the second case now also verifies that `btn_cancel` reads `取消`.

Then the closing results. All five ways of closing are tried on one box, with a message and two buttons. The box also appears with a single button, and with a path in the edit instead of a message, where a focused edit could plausibly take a key before the window does. The header promises 1 for OK and 2 for cancel, close or Esc without tying that to what is shown. So I run the same table over three make-ups: two buttons, OK alone, and a path in the edit.

The cancel click makes no sense on the box with OK alone, and `ClickShown` would rightly report it. I mark that one row with `needsCancel`, which defaults to false so that the other rows need no extra column, and I skip it where the make-up has no cancel button. The five runs become fourteen: five, four and five. For the OK-alone box, Escape must still give 2, although no cancel button is visible. Both trace lines stay in scope, so a failure names the make-up and the action.

The last gap is the busy tip. Its header says that `closebtn` and Esc close it, yet only the button is tried. The tip overrides no key handling, and neither does the list-full notice, for which Escape is already checked to give `IDOK`. Both probably inherit that answer from the same base, so `IDOK` is the value to expect here too. I put this in a test of its own, because the existing test's name speaks of the tip's button.

Everything stays within what the windows already promise, so the tests should pass against the program as it stands. The points I would confirm with a run are the empty OK caption and Escape on the box with the edit, because for those I rely on the header's wording and not on an existing check. The return case keeps its present form: the key is queued first, and the test's own close with 7 follows.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "MainAboutPic.h"
 #include "MessageBoxWnd.h"
@@ -19,8 +20,8 @@
 // Builds the small notice windows headless and checks their size, the controls they show and the
 // result that each way of closing them gives. RunModal depends on its order: create the window,
 // let the test queue a click or key, then enter the modal loop, which handles that input and
-// returns the closing value. Shown and TextOf find controls by their skin names and cope with a
-// missing one.
+// returns the closing value. Shown, TextOf and ClickShown find controls by their skin names and
+// report a missing one as a failure.
 class Notices : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,11 +30,17 @@
   }
 };
 
+// The result when the test could not do its part; no window closes with this value by itself.
+constexpr UINT kFailed = 99;
+
 // Shows a window modally after `act` has queued what the user does; returns the result.
 UINT RunModal(WindowImplBase& window, const std::function<void()>& act) {
-  // EXPECT, since ASSERT cannot be used in a function that returns a value; a failed Create is
-  // reported but does not stop the steps below.
-  EXPECT_NE(window.Create(nullptr, L"", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, 0, 0, 350, 300), nullptr);
+  // ASSERT cannot be used in a function that returns a value, so a failed Create is reported and
+  // left by hand: there is no window to act on or to wait for.
+  if (window.Create(nullptr, L"", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, 0, 0, 350, 300) == nullptr) {
+    ADD_FAILURE() << "the window was not created";
+    return kFailed;
+  }
   EXPECT_TRUE(window.GetSkinError().IsEmpty()) << testing::PrintToString(window.GetSkinError().str());
   act();
   // Blocks until the window closes, so `act` must have queued something that closes it, or the
@@ -41,15 +48,31 @@
   return window.ShowModal();
 }
 
+// Finds a control by its skin name; a name that the skin lacks fails the test.
+CControlUI* FindNamed(WindowImplBase& window, const wchar_t* name) {
+  CControlUI* control = window.GetPaintManager()->FindControl(name);
+  EXPECT_NE(control, nullptr) << "no control named " << testing::PrintToString(std::wstring(name));
+  return control;
+}
+
 bool Shown(WindowImplBase& window, const wchar_t* name) {
-  CControlUI* control = window.GetPaintManager()->FindControl(name);
-  // A missing control counts as hidden, so an expected false does not prove that the name exists
-  // in the skin.
+  CControlUI* control = FindNamed(window, name);
   return control && control->IsVisible();
 }
 
+// Clicks a control that must be shown. A click that reaches nothing would leave the modal loop
+// waiting, so in that case the window is closed here with kFailed.
+void ClickShown(WindowImplBase& window, const wchar_t* name) {
+  if (Shown(window, name)) {
+    ClickControl(window, name);
+    return;
+  }
+  ADD_FAILURE() << "cannot click " << testing::PrintToString(std::wstring(name));
+  window.Close(kFailed);
+}
+
 std::wstring TextOf(WindowImplBase& window, const wchar_t* name) {
-  CControlUI* control = window.GetPaintManager()->FindControl(name);
+  CControlUI* control = FindNamed(window, name);
   return control ? control->GetText().str() : L"<missing>";
 }
 
@@ -59,14 +82,18 @@
   struct Case {
     std::function<WindowImplBase*()> make;
     int width, height;
+    std::vector<const wchar_t*> controls;  // what these tests look for; nothing in the toast
   };
   // No size here is the 350 x 300 passed to Create, so a window that merely kept those numbers
   // would fail. The factories put off construction until each case's turn.
   const Case cases[] = {
-      {[] { return new CMessageBoxWnd(L"t", L"m", L"", L"ok", L"cancel"); }, 360, 220},
-      {[] { return new CMwssageWndOver; }, 360, 225},
-      {[] { return new CMainAboutPic; }, 290, 120},
-      {[] { return new CScale; }, 158, 42},
+      {[] { return new CMessageBoxWnd(L"t", L"m", L"", L"ok", L"cancel"); },
+       360,
+       220,
+       {L"title", L"msg_text", L"msg_edit", L"btn_ok", L"btn_cancel", L"closebtn"}},
+      {[] { return new CMwssageWndOver; }, 360, 225, {L"closebtn", L"btn_ok", L"btn_cancel"}},
+      {[] { return new CMainAboutPic; }, 290, 120, {L"closebtn"}},
+      {[] { return new CScale; }, 158, 42, {}},
   };
   for (const auto& c : cases) {
     std::unique_ptr<WindowImplBase> window(c.make());
@@ -77,6 +104,9 @@
     GetWindowRect(window->GetHWND(), &rc);
     EXPECT_EQ(rc.right - rc.left, c.width);
     EXPECT_EQ(rc.bottom - rc.top, c.height);
+    for (const wchar_t* name : c.controls) {
+      FindNamed(*window, name);
+    }
     // Closes the window while its object still exists; the unique_ptr deletes the object at the
     // end of the pass.
     DestroyWindow(window->GetHWND());
@@ -89,10 +119,12 @@
     bool textShown, editShown, okShown, cancelShown;
   };
   // An empty string hides its control: the first case has no edit text and no cancel button, the
-  // second no message.
+  // second no message, the third no edit text and no OK button, the fourth only an OK button.
   const Case cases[] = {
       {L"请重新选择图片!", L"", L"知道了", L"", true, false, true, false},
       {L"", L"/home/u/out.txt", L"确定", L"取消", false, true, true, true},
+      {L"请重新选择图片!", L"", L"", L"取消", true, false, false, true},
+      {L"", L"", L"确定", L"", false, false, true, false},
   };
   for (const auto& c : cases) {
     CMessageBoxWnd box(L"温馨提示!", c.text, c.edit, c.ok, c.cancel);
@@ -108,7 +140,13 @@
     if (c.editShown) {
       EXPECT_EQ(TextOf(box, L"msg_edit"), c.edit);
     }
-    EXPECT_EQ(TextOf(box, L"btn_ok"), c.ok);
+    // Only a shown button has to carry its caption.
+    if (c.okShown) {
+      EXPECT_EQ(TextOf(box, L"btn_ok"), c.ok);
+    }
+    if (c.cancelShown) {
+      EXPECT_EQ(TextOf(box, L"btn_cancel"), c.cancel);
+    }
     DestroyWindow(box.GetHWND());
   }
 }
@@ -119,11 +157,12 @@
     const char* what;
     std::function<void(CMessageBoxWnd&)> act;
     UINT result;
+    bool needsCancel = false;  // the action clicks the cancel button
   };
   const Case cases[] = {
-      {"ok", [](CMessageBoxWnd& box) { ClickControl(box, L"btn_ok"); }, IDOK},
-      {"cancel", [](CMessageBoxWnd& box) { ClickControl(box, L"btn_cancel"); }, IDCANCEL},
-      {"close", [](CMessageBoxWnd& box) { ClickControl(box, L"closebtn"); }, IDCANCEL},
+      {"ok", [](CMessageBoxWnd& box) { ClickShown(box, L"btn_ok"); }, IDOK},
+      {"cancel", [](CMessageBoxWnd& box) { ClickShown(box, L"btn_cancel"); }, IDCANCEL, true},
+      {"close", [](CMessageBoxWnd& box) { ClickShown(box, L"closebtn"); }, IDCANCEL},
       {"esc", [](CMessageBoxWnd& box) { PostMessageW(box.GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0); }, IDCANCEL},
       {"return does nothing",
        [](CMessageBoxWnd& box) {
@@ -134,10 +173,27 @@
        },
        kStillOpen},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    CMessageBoxWnd box(L"警告!", L"请添加文件后再操作!", L"", L"确定", L"取消");
-    EXPECT_EQ(RunModal(box, [&] { c.act(box); }), c.result);
+  // The result must not depend on what the box shows.
+  struct MakeUp {
+    const char* what;
+    const wchar_t *text, *edit, *cancel;
+    bool hasCancel;
+  };
+  const MakeUp makeUps[] = {
+      {"two buttons", L"请添加文件后再操作!", L"", L"取消", true},
+      {"ok alone", L"请添加文件后再操作!", L"", L"", false},
+      {"path in the edit", L"", L"/home/u/out.txt", L"取消", true},
+  };
+  for (const auto& makeUp : makeUps) {
+    SCOPED_TRACE(makeUp.what);
+    for (const auto& c : cases) {
+      if (c.needsCancel && !makeUp.hasCancel) {
+        continue;
+      }
+      SCOPED_TRACE(c.what);
+      CMessageBoxWnd box(L"警告!", makeUp.text, makeUp.edit, L"确定", makeUp.cancel);
+      EXPECT_EQ(RunModal(box, [&] { c.act(box); }), c.result);
+    }
   }
 }
 
@@ -146,7 +202,7 @@
   // button was used.
   for (const wchar_t* button : {L"closebtn", L"btn_ok", L"btn_cancel"}) {
     CMwssageWndOver notice;
-    EXPECT_EQ(RunModal(notice, [&] { ClickControl(notice, button); }), static_cast<UINT>(IDCANCEL));
+    EXPECT_EQ(RunModal(notice, [&] { ClickShown(notice, button); }), static_cast<UINT>(IDCANCEL));
   }
   CMwssageWndOver notice;
   // Escape gives IDOK here, the reverse of the message box, where it gives IDCANCEL.
@@ -154,5 +210,12 @@
             static_cast<UINT>(IDOK));
   CMainAboutPic tip;
   // The tip's close button also gives IDOK, unlike the closebtn of the other two windows.
-  EXPECT_EQ(RunModal(tip, [&] { ClickControl(tip, L"closebtn"); }), static_cast<UINT>(IDOK));
-}
+  EXPECT_EQ(RunModal(tip, [&] { ClickShown(tip, L"closebtn"); }), static_cast<UINT>(IDOK));
+}
+
+TEST_F(Notices, TipClosesOnEscapeAsTheListFullNoticeDoes) {
+  // The tip has no key handling of its own either, so Escape gives IDOK here too.
+  CMainAboutPic tip;
+  EXPECT_EQ(RunModal(tip, [&] { PostMessageW(tip.GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0); }),
+            static_cast<UINT>(IDOK));
+}
